The anchor cursor's sign is meant to be a hollow white square with a black outline. The pixel at its exact centre is transparent, though, so on dark art a dark dot shows through and the hollow square looks like a dotted one. It should read as a clean white square on any background, because the signs are how the user tells what the point has snapped to. Whoever draws a sign should be able to mark cells as white, and a cursor left with a single transparent pixel shut in like this should fail to build.

A sign is a seven by seven grid of characters, and the present code gives meaning to one of them: a '#' cell becomes ink at an offset of 9 on both axes, and any other character is ignored. White is never drawn on request. It appears only as halo, which a pixel gets when one of its eight neighbours is ink. Pixels that are neither ink nor halo keep the 0 the array starts with, and a pixel with alpha 0 is transparent.

That rule works for the outside of a shape, but it fails inside a hollow one that is wide enough. `kAnchor` is a ring of five by five cells with an interior of three by three. The eight outer cells of the interior touch the ring and turn white. The middle cell, row 3 and column 3 of the sign, has only '.' cells around it, so nothing makes it white.

In cursor coordinates that cell is (12, 12), which is index 204 in the pixel array. Under the present lines `kPixelsAnchor[204]` is 0, so the art shows through there. With the interior written as 'o' cells, the same element is 0xFFFFFFFF. The cell at row 2, column 2 of the sign, which lands on (11, 11), is 0xFFFFFFFF in both cases, because it already touches the ring. The anchor cursor therefore changes by exactly one pixel.

I could widen the halo to two pixels, but that would thicken the white around every cross hair and sign and change all twelve cursors to mend one of them. I could also flood the enclosed areas automatically, but that is a lot of machinery for signs drawn by hand, and it would take away the choice of leaving a hole on purpose. A third cell character fits the way the signs are already written: the drawing states what it wants, and the result can be read straight from the strings.

The white cells need no mask of their own. If `pixels` is declared before the sign loop, an 'o' cell can write `kHalo` into it directly, and the later pass leaves it alone because that pass only writes ink or halo. An 'o' cell must not enter the `ink` mask, since it would then turn black and grow a halo of its own. No conflict with ink can arise either: a cell holds one character, and the sign starts at 9 on both axes, while the arms of the cross hair lie on row 5 and column 5.

This kind of gap is easy to overlook in a column of strings, so I also want the compiler to catch it. `HasPinhole` looks for a clear pixel whose eight neighbours are all drawn, and a `static_assert` applies it to all twelve pixel arrays. It starts one pixel in from the border, because a clear pixel on the border is open to the outside. The open gaps in signs such as `kIntersection` and `kBlockDivider` pass, since each clear pixel there either has another clear pixel beside it or lies on the border. The check covers single pixels only: a larger clear area inside a shape is plainly visible in the drawing and may be intended.

Nothing changes for the code that registers these cursors. The pixel arrays keep their names, type and size, and no resource id is touched. Everything is still worked out at compile time, so there is no cost at start-up. The comment above the sign loop has to describe the new character, and the `Sign` type is the right place to list all three cells for whoever draws the next one.

The build itself pins down the main point, because the assertion rejects the present drawing of the anchor and accepts the new one. A runtime test could find cursor 16105 with `FindModuleResource` and expect opaque white at (12, 12) and opaque black at (10, 10), the corner of the ring. It could also expect (8, 8) to stay 0, which shows that the white cells do not spread beyond the sign.

@@ -13,6 +13,8 @@
 constexpr int kHot = 5;  // the cross hair's centre
 // Top-left corner of the 7 by 7 sign, which covers 9 to 15 and so ends at the cursor's last pixel.
 constexpr int kSignAt = 9;
+// Seven rows of seven cells: '#' is ink, 'o' is white wherever it stands, and '.' turns white only
+// beside ink and is clear elsewhere.
 using Sign = char[7][8];
 
 // Value of every ink pixel. Pixels that are neither ink nor halo keep the 0 the array starts with.
@@ -30,11 +32,16 @@
     ink[kHot * kSize + i] = true;
     ink[i * kSize + kHot] = true;
   }
-  // Each '#' cell becomes ink, shifted by 9 on both axes; each '.' cell is left empty.
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 7; ++x)
-      if (sign[y][x] == '#') ink[(kSignAt + y) * kSize + kSignAt + x] = true;
   std::array<uint32_t, kSize * kSize> pixels{};
+  // Each cell is shifted by 9 on both axes. A '#' cell becomes ink and a '.' cell is left empty. An
+  // 'o' cell is white from here on, as the pass below only ever writes ink or halo.
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      const int at = (kSignAt + y) * kSize + kSignAt + x;
+      if (sign[y][x] == '#') ink[at] = true;
+      if (sign[y][x] == 'o') pixels[at] = kHalo;
+    }
+  }
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       // Ink wins over halo on any pixel.
@@ -62,7 +69,7 @@
 constexpr Sign kHandleEnd = {".......", ".#####.", ".#####.", ".#####.", ".#####.", ".#####.", "......."};
 constexpr Sign kHandleLine = {"......#", ".....#.", "....#..", "...#...", "..#....", ".#.....", "#......"};
 constexpr Sign kFreePoint = {".......", ".......", "..###..", "..###..", "..###..", ".......", "......."};
-constexpr Sign kAnchor = {".......", ".#####.", ".#...#.", ".#...#.", ".#...#.", ".#####.", "......."};
+constexpr Sign kAnchor = {".......", ".#####.", ".#ooo#.", ".#ooo#.", ".#ooo#.", ".#####.", "......."};
 constexpr Sign kIntersection = {"#.....#", ".#...#.", "..#.#..", "...#...", "..#.#..", ".#...#.", "#.....#"};
 constexpr Sign kOnPath = {".......", ".......", "##...##", "..###..", ".......", ".......", "......."};
 constexpr Sign kNormal = {"...#...", "...#...", "...#...", "...#...", "...#...", "...#...", "#######"};
@@ -87,6 +94,31 @@
 constexpr auto kPixelsBoundsCentre = CursorPixels(kBoundsCentre);
 constexpr auto kPixelsBlockEdge = CursorPixels(kBlockEdge);
 constexpr auto kPixelsBlockDivider = CursorPixels(kBlockDivider);
+
+// Whether a single clear pixel is shut in by drawn ones, so that the art shows through as a dot.
+constexpr bool HasPinhole(const std::array<uint32_t, kSize * kSize>& pixels) {
+  // A clear pixel on the border is open to the outside, so the border is left out.
+  for (int y = 1; y < kSize - 1; ++y) {
+    for (int x = 1; x < kSize - 1; ++x) {
+      if (pixels[y * kSize + x] != 0) continue;
+      // Counts the pixel itself too, so a count of 1 means that no neighbour is clear.
+      int clear = 0;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+          if (pixels[(y + dy) * kSize + x + dx] == 0) ++clear;
+      if (clear == 1) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(!HasPinhole(kPixelsNothing) && !HasPinhole(kPixelsHandleEnd) &&
+                  !HasPinhole(kPixelsHandleLine) && !HasPinhole(kPixelsFreePoint) &&
+                  !HasPinhole(kPixelsAnchor) && !HasPinhole(kPixelsIntersection) &&
+                  !HasPinhole(kPixelsOnPath) && !HasPinhole(kPixelsNormal) &&
+                  !HasPinhole(kPixelsTangent) && !HasPinhole(kPixelsBoundsCentre) &&
+                  !HasPinhole(kPixelsBlockEdge) && !HasPinhole(kPixelsBlockDivider),
+              "a cursor has a shut-in clear pixel; mark its cell 'o' in the sign");
 
 // Order matters, because kCursorResources picks these entries by index. Every entry has its hot
 // spot at (5, 5).
